A Converter or IntConverter whose description has a pVariable named "TO" loses its link to pValue when it is read. FormulaFrom then computes from the variable's node, or finds nothing if that variable names no node, while writing still goes to pValue. The name "TO" has to mean the pValue node whenever pValue names an existing node, in whatever letter case the pVariable is spelled. A pVariable named "FROM" must not make the converter depend on an unrelated node either. SwissKnives, and the name "TO" in converters without a usable pValue, must behave as they do today.

The fault is an ordering problem in resolveConverter. It calls node.setPValue(target) first, which according to formula_nodes.h also binds the name TO to the node below. Then it calls resolveKnife, which calls resolveVariables, and that calls setVariable for each pVariable under whatever Name the description gives. ImplGenICamMathVariables documents that a later setVariable takes the place of an earlier one, in any letter case. A pVariable named "TO" or "to" therefore silently replaces the binding that setPValue has just made.

An example shows the effect. Take a converter with pValue naming GainRaw, which holds 40, a pVariable with Name "TO" naming Offset, which holds 7, and the FormulaFrom text "TO * 2". Under the present lines TO ends up bound to Offset, so a read gives 14. Writing is documented to go to the node below, so with FormulaTo "FROM / 2" a written 80 puts 40 into GainRaw, and the next read still gives 14. With the change TO stays bound to GainRaw and the read gives 80. If the pVariable names a node that does not exist, its target is null, and setVariable with null unbinds TO completely; that case is cured in the same way.

FROM is only half affected. setFromNode runs after resolveKnife, so the private node wins the name and the computed value is right. But resolveVariables has already called addDependency on the pVariable's target. The converter is then invalidated by changes of a node that its formulas cannot reach under that name, and since volatility follows dependencies by default, a volatile target probably makes the converter volatile too.

The smallest remedy would be to move the setPValue block behind resolveKnife, so that the last binding is the right one. I decide against it because it only repairs the value. The pVariable would still add its dependency, for TO as it already does for FROM. Passing over such a pVariable in resolveVariables, before it binds anything or adds a dependency, deals with both effects and leaves the order of the calls as it is.

resolveVariables therefore needs to know which names are already spoken for. I give it a span of reserved names in upper case and compare each Name after MathParser::normalize, which turns ASCII letters to upper case and removes blanks. That matches how names arrive from formulas. Only whole names count: a pVariable called "TO.Value" has a different name and is bound as before. resolveKnife passes the span on with an empty default, so the SwissKnife overloads that call it without the argument reserve nothing. In a SwissKnife, TO and FROM are ordinary names, and a variable may bear either.

TO needs one more distinction. If a converter has no pValue element, or its pValue names no node, no node below is there to claim TO, and today a pVariable of that name supplies the value for FormulaFrom. Reserving TO unconditionally would take that away from a description that reads today. So I keep the found node in below and reserve TO only when it is not null. FROM is always reserved, because setFromNode binds it in every converter. With FROM first in the array, reserved.first(1) is exactly the set for the case without a node below.

A description may also repeat its pValue node as a pVariable named "TO". The result there does not change: the pVariable is skipped, but setPValue has bound the same node and the pValue block has added the same dependency. Other pVariables of a converter go through the same setVariable and addDependency calls as before, including those with a null target.

Tests should cover both converter kinds with a pVariable "TO" that names another node, once spelled "to" and once naming a missing node, and check that the read follows pValue. One test should give a converter a pVariable "FROM" and check that a change of its target does not invalidate the converter. Two more should guard what stays: a SwissKnife with a variable named TO, and a converter without pValue whose pVariable "TO" still feeds FormulaFrom.

@@ -7,11 +7,15 @@
 #include "genicam/nodes/numbers.h"
 #include "math/literals.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace genicam::stages {
 
@@ -53,6 +57,10 @@
     {"Slope", keyword<&Kind::setSlope, &Builder::parseSlope>},
     {"Unit", text<&Kind::setUnit>},
 };
+
+// The names that a converter binds by itself, in upper case: FROM always, TO only where there is a
+// node below. FROM stays first, because resolveConverter reserves it alone in the other case.
+constexpr std::string_view kConverterNames[] = {"FROM", "TO"};
 
 // A number with or without a sign. One that cannot be read names nothing.
 std::optional<tavo::MathValue> readConstant(std::string_view text) {
@@ -133,17 +141,29 @@
 
 // Each pVariable is bound under its Name attribute, even when no node bears the name and the
 // target is null. addDependency then adds nothing.
-void resolveVariables(Builder& builder, Node& node, ImplGenICamMathVariables& variables, Tree& tree) {
+//
+// A pVariable that bears one of the `reserved` names (upper case), in any letter case, is passed
+// over: the node binds that name itself, and must not depend on a node that its formulas cannot reach.
+void resolveVariables(
+    Builder& builder, Node& node, ImplGenICamMathVariables& variables, Tree& tree,
+    std::span<const std::string_view> reserved) {
     for (const Builder::Object& variable : builder.getAllObjectsByName("pVariable")) {
+        const std::string name(variable.builder->findAttribute("Name"));
+        const std::string spelled = tavo::MathParser::normalize(name);
+        if (std::ranges::find(reserved, std::string_view(spelled)) != reserved.end()) {
+            continue;
+        }
         Node* const target = findNode(variable.builder->getContent(), tree);
-        variables.setVariable(std::string(variable.builder->findAttribute("Name")), target);
+        variables.setVariable(name, target);
         Builder::addDependency(&node, target);
     }
 }
 
-template<class Kind> void resolveKnife(Builder& builder, Kind& node, Tree& tree) {
+template<class Kind>
+void resolveKnife(
+    Builder& builder, Kind& node, Tree& tree, std::span<const std::string_view> reserved = {}) {
     resolveReferences(builder, static_cast<Node&>(node), tree);
-    resolveVariables(builder, node, node, tree);
+    resolveVariables(builder, node, node, tree, reserved);
 }
 
 // The nodes that carry the value being set are in no description; the tree owns them like all others, and
@@ -167,12 +187,15 @@
 // The pValue reference and its dependency come first, then the base references and the variables.
 // Each call adopts one new node into the tree.
 template<class Kind> void resolveConverter(Builder& builder, Kind& node, Tree& tree) {
+    Node* below = nullptr;
     if (const Builder::Element* const name = builder.findElement("pValue")) {
-        Node* const target = findNode(*name, tree);
-        node.setPValue(target);
-        Builder::addDependency(&node, target);
-    }
-    resolveKnife(builder, node, tree);
+        below = findNode(*name, tree);
+        node.setPValue(below);
+        Builder::addDependency(&node, below);
+    }
+    // Without a node below, a pVariable may still give TO a value.
+    const auto reserved = std::span<const std::string_view>(kConverterNames);
+    resolveKnife(builder, node, tree, below != nullptr ? reserved : reserved.first(1));
     node.setFromNode(&tree.adoptNode(makeFromNode(node)));
 }
 
